The QueryBuilder benchmark always runs exactly 1,000 QueryChanged rounds. That is more than a quick check on a slow build needs, and too few when someone wants a steadier figure or a long profiling run. Add a `--rounds N` option that sets how many of these rounds run. The report must name the count used and still give a correct time per round. Without the option, the count and the report's wording stay as they are. A missing or unusable count, including zero, should stop the program with a clear message and exit code 2 before anything is measured.

The number of QueryChanged rounds is fixed in the loop condition, `i < 1000`, and the report repeats it as the literal text "1,000 QueryChanged rounds". The only argument that `main` recognises is `--sql`. Anyone who wants a short check or a long profiling run therefore has to change the source and rebuild.

The loop bound is not the only thing that depends on 1,000. The report passes `total` to `%.1f ms per round`, although `total` is a sum of seconds. This is right only because seconds divided by 1,000 rounds and multiplied by 1,000 milliseconds give the same number back. Suppose each round takes 2 ms. At 1,000 rounds `total` is 2.0 and the line says 2.0 ms, which is correct. At 100 rounds `total` would be 0.2 and the same line would say 0.2 ms per round, ten times too low, while the median beside it would still say 2.0 ms. The mean therefore has to become `total / changeRounds * 1e3`, which gives 2.0 ms for both counts.

The label must follow the count as well. Printing it with a plain `%d` would turn the default "1,000" into "1000", and I want the default wording to stay as it is in case somebody compares saved reports. A small helper, `Grouped`, inserts the commas: 1000 becomes "1,000", 100 stays "100" and 12345 becomes "12,345". `Grouped` also writes the upper limit in the error message, so the message and the check share one constant.

Zero cannot be accepted. `Median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist, and the mean would divide by zero. One round is fine: `Median` then returns that round's time, and the mean equals it. I also set an upper limit of 1,000,000. At that count the vector of times holds about 8 MB of doubles, which is harmless, and a mistyped huge number is refused instead of running for hours.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would read "10x" as 10 and "abc" as 0 without any way to tell trailing rubbish from a valid number. `ParseRounds` returns 0 for anything that is not a whole number within the limits, and 0 is never a valid count, so no separate success flag is needed. Text with no digits yields 0 from `strtol`, and an overflowing number yields the largest or smallest `long`, so the range check covers both. This needs `<cstdlib>`.

The argument loop stops at `i + 1 < argc`, so a final `--sql` without a file is silently ignored. If I kept that bound, a final `--rounds` would be ignored too, and the user would get 1,000 rounds while believing otherwise. I let the loop reach the last argument, keep the `i + 1 < argc` test on the `--sql` branch so that its behaviour does not change, and treat a missing value for `--rounds` as empty text, which `ParseRounds` refuses. The refusal returns 2 from inside the argument loop, so it comes before the measurements and before the statement file is written.

One detail stays as it is. `SetQueryBuilder` announces the text at once when a builder is bound, so the megabytes written probably include one extra text per builder on top of the rounds. At 1,000 rounds that hardly shows, but at one round it roughly doubles the figure. Resetting the counter would alter the default report, and the option is about the count and the time, so I leave it alone.

To check this, I would run the program without the option and confirm that the line still starts with "1,000 QueryChanged rounds". A run with `--rounds 100` should say "100" and give a mean close to its median. The values `0`, `-5`, `10x`, `1000001` and a final `--rounds` with nothing after it should each print the message and exit with 2. `--sql FILE` should work before or after `--rounds N`.

@@ -6,11 +6,14 @@
 // (rendered, parsed, compared, design kept); and 1,000 QueryChanged rounds
 // with two bound SQL builders, each writing the text in its own format the
 // way a SQL view does. With --sql FILE the statement is written to FILE for
-// bench/querybuilder/qb_model_peer.py (python3-sqlglot).
+// bench/querybuilder/qb_model_peer.py (python3-sqlglot). With --rounds N the
+// QueryChanged part runs N rounds instead of 1,000 (a short check, a long
+// profile); a count it cannot use ends the program with exit code 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +33,22 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+constexpr int kMaxRounds = 1000000;
+
+// A whole number from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// The number with commas between its thousands: 1,000.
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
+    return digits;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -39,8 +58,17 @@
 
 int main(int argc, char** argv) {
     const char* sqlPath = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--sql") == 0) sqlPath = argv[i + 1];
+    int changeRounds = 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sql") == 0 && i + 1 < argc) sqlPath = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            changeRounds = ParseRounds(i + 1 < argc ? argv[i + 1] : "");
+            if (changeRounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %s\n", Grouped(kMaxRounds).c_str());
+                return 2;
+            }
+        }
+    }
 
     TestSelectSyntaxProvider provider;
     provider.SetIdentCaseSens(icsNonSensitive);
@@ -91,7 +119,7 @@
     first.SetQueryBuilder(&qb);
     second.SetQueryBuilder(&qb);
     std::vector<double> rounds;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < changeRounds; ++i) {
         const auto start = Clock::now();
         qb.QueryChanged();
         rounds.push_back(Seconds(start));
@@ -107,8 +135,8 @@
                 *std::min_element(getTimes.begin(), getTimes.end()) * 1e3, Median(getTimes) * 1e3);
     std::printf("SetSQL of its own text (design kept): best %.1f ms, median %.1f ms\n",
                 *std::min_element(sameTimes.begin(), sameTimes.end()) * 1e3, Median(sameTimes) * 1e3);
-    std::printf("1,000 QueryChanged rounds with two bound builders writing their text: %.1f ms per round "
+    std::printf("%s QueryChanged rounds with two bound builders writing their text: %.1f ms per round "
                 "(median %.1f ms), %.1f MB written\n",
-                total, Median(rounds) * 1e3, written / 1e6);
+                Grouped(changeRounds).c_str(), total / changeRounds * 1e3, Median(rounds) * 1e3, written / 1e6);
     return sources == kTables && !text.empty() ? 0 : 1;
 }
